When an operator switches on Qt's debug output to find out why the display will not start, the program gives less help than before. It holds back what Qt prints during start-up and then ends with a single line, and the reason in that line is whatever Qt said first, which may be a debug line and not the failure. The other lines are lost.

When debug lines are among those held, a failed start should show all the held lines in order, then the usual closing line with a real reason. Without debug output, nothing should change.

While the platform starts, HoldOrEnd receives each Qt message. Anything that is not QtFatalMsg is formatted and stored in Held(), and a fatal message ends the program with one line on stderr and status 1. The reason in that line is Held().front(), or the fatal text when nothing was held. That suits an ordinary failure, where Qt prints several lines and the first one usually names the cause.

It stops working once someone asks Qt for more detail. With QT_DEBUG_PLUGINS set, or debug categories enabled through QT_LOGGING_RULES, Qt probably reports its plugin search long before it reports a failed connection. Those debug messages go into the same vector as the warnings, and the vector keeps only the text, so front() cannot tell them apart. The closing line then presents a search step as the cause, and std::_Exit(1) discards the remaining lines, which are exactly what the operator wanted to read.

Both faults come from dropping the message type when a line is stored. I will keep it beside the text in a small HeldLine struct. The reason then becomes the first held line that is not QtDebugMsg, with the fatal text as the fallback, and the presence of any QtDebugMsg line tells me that the full output is worth printing.

I considered reading QT_DEBUG_PLUGINS directly, but that would cover only one of the ways to enable debug output, and I would have to repeat Qt's own interpretation of the value. Looking at what actually arrived covers each of them without any parsing. The cost is that a plugin which calls plain qDebug during start-up also triggers the full output. I accept that, because it only adds context ahead of a failure that is being reported anyway.

I also considered accepting only warnings and critical messages as the reason. That would change today's result when the first held line is informational, since such a line is currently used. Skipping debug lines alone means that, when no debug line is held, the selected reason is the same front() line as now and the output stays a single report. Scripts that read that report probably expect its present wording, so the format string stays untouched.

Take a start with DISPLAY=:99, no server there, and no debug output. Suppose Qt's first held line is "qt.qpa.xcb: could not connect to display :99". Both the present code and the new code put that text after "cannot start the display: " and print nothing else. Now suppose debug output is on and a line such as "checking directory path /usr/lib/qt/plugins/platforms" is held before that warning. The present code gives the directory line as the reason and loses the warning. The new code prints the directory line, the warning and any later held lines in order, then the closing line with the xcb warning as its reason.

If every held line is a debug line, the search finds no candidate and the reason is the fatal text, where the present code would use the first debug line. If nothing is held, the fatal text is used as it is now and no extra output appears. The fatal text is not added to the replayed lines; it is shown only when it serves as the reason, which avoids printing it twice in the case where all the held lines are debug lines.

A platform that starts successfully already prints its held lines through a loop over std::exchange(Held(), {}). The failing path needs the same loop, so I will move it into PrintHeld and call it from both places. PrintHeld empties the vector, so HoldOrEnd has to work out the reason before printing. The reason is a QString held by value, so it remains valid after the vector is emptied. The search uses standard algorithms, so <algorithm> has to be included, and the comment above Held() must mention the case where more than one line goes out.

A test should start the program against a display that no server answers, once without debug output and once with QT_DEBUG_PLUGINS=1. The first run should still give one report and status 1. The second should also end with status 1, show debug lines ahead of the report, and name the same reason as the first run. It should not pin the debug text itself, because that belongs to Qt and probably varies between releases.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,18 +21,42 @@
 // Qt's lines while its platform starts, held back: when the platform cannot
 // start (a DISPLAY no server answers) Qt prints several and aborts; the
 // program ends instead with one line, the first reason, and status 1, as
-// when there is no display at all.
-std::vector<QString>& Held() {
-    static std::vector<QString> lines;
+// when there is no display at all. An operator who has Qt's debug lines
+// switched on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) is looking for the cause:
+// the held lines then go out too, in order, ahead of that one.
+struct HeldLine {
+    QtMsgType type;
+    QString text;  // formatted as Qt would have printed it
+};
+
+std::vector<HeldLine>& Held() {
+    static std::vector<HeldLine> lines;
     return lines;
+}
+
+void PrintHeld() {
+    for (const HeldLine& line : std::exchange(Held(), {})) std::fprintf(stderr, "%s\n", qPrintable(line.text));
+}
+
+bool IsDebug(const HeldLine& line) { return line.type == QtDebugMsg; }
+
+bool DebugLinesHeld() { return std::any_of(Held().begin(), Held().end(), IsDebug); }
+
+// The first held line that can be a reason: debug lines tell what Qt tries,
+// not what failed. Without one, the text Qt aborts with.
+QString FirstReason(const QString& fatalText) {
+    const auto line = std::find_if_not(Held().begin(), Held().end(), IsDebug);
+    return line != Held().end() ? line->text : fatalText;
 }
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        Held().push_back(qFormatLogMessage(type, context, text));
+        Held().push_back({type, qFormatLogMessage(type, context, text)});
         return;
     }
-    const QString reason = Held().empty() ? text : Held().front();
+    // Taken first: printing empties the held lines.
+    const QString reason = FirstReason(text);
+    if (DebugLinesHeld()) PrintHeld();
     std::fprintf(stderr, "%s: cannot start the display: %s; check DISPLAY and WAYLAND_DISPLAY\n",
                  program_invocation_short_name, qPrintable(reason));
     std::_Exit(1);
@@ -42,7 +67,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldOrEnd);
     platform.emplace(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& line : std::exchange(Held(), {})) std::fprintf(stderr, "%s\n", qPrintable(line));
+    PrintHeld();
 }
 
 }  // namespace
